While the camera blends between two level views that differ in both heading and pitch, the horizon leans over mid-blend and rights itself at the end. Neither view asks for that lean, and it makes an ordinary view change look like a banking aircraft. Blends between level views should keep the horizon level, and where a view is rolled on purpose, the roll should ease steadily from one end to the other. Start and end poses, viewing direction, position, field of view and timing must stay as they are. Looking nearly straight up or down, where level has little meaning, today's motion may remain.

During a blend, Advance computes the rotation with glm::slerp between fromRotation_ and the live view's rotation, using the same eased value that drives position and field of view. Slerp takes the shortest turn between the two orientations, about one fixed axis. That is a good path for an arbitrary body, but a camera has a horizon, and slerp knows nothing about it. When the two views differ in heading and pitch together, the fixed axis is generally oblique, so the camera's right axis leaves the ground plane on the way and only returns to it at the end.

A concrete case shows the size of the effect. I take a start looking level ahead and a view turned 90 degrees in heading and 60 degrees down, with blendTime 0.5. At 0.25 seconds progress is 0.5, and eased is also 0.5. Plain slerp then gives a rotation whose right axis has a height of about -0.219 and whose up axis has a height of about 0.845. That is a lean of about 14.5 degrees to one side, although both ends are perfectly level. On a half-second cut between two park views, this is plainly visible.

The obvious alternative is to mix Euler angles, since Transform.h declares EulerFromQuat and QuatFromEuler. I decide against it for two reasons. It changes the direction the camera looks in throughout the blend, not just the lean, and it behaves badly near straight down, where heading and roll can no longer be told apart. A tiny change in the view could then swing the mixed heading a long way. Slerp has no such weak spot, so I prefer to keep it as the base and correct only what is wrong with it.

The correction is therefore a turn about the camera's own forward axis, applied after the slerp. Such a turn cannot change where the camera looks, so the viewing direction follows the same path as today. The lean can be read from the heights of the right and up axes: atan2 of the two gives 0 when the right axis is level and the up axis points upwards. Rotating by an angle about local forward adds exactly that angle to the lean, so the needed turn is simply the wanted lean minus the present one.

The wanted lean is not always zero. A view may be rolled on purpose, and forcing it level would make the camera snap into the roll on the last step. I therefore mix the lean of the start and the lean of the view by the same eased value. Between two level views this gives zero throughout. At eased 0 it gives the start's lean and at eased 1 the view's lean, so the correction vanishes at both ends, apart from rounding, and the blend still begins and lands where slerp does.

In the example above, the new rotation looks about 29 degrees down at the halfway point, exactly as the slerp does, but the lean of 14.5 degrees is gone because the wanted lean is 0. As a second example, consider a blend from level to a view with the same forward axis, rolled by 20 degrees. At 0.125 seconds eased is 0.15625, and slerp gives a lean of 3.125 degrees. The wanted lean is also 3.125 degrees, so the correction is 0 and that blend looks the same as before.

The delicate case is looking straight up or down. There both axis heights are close to zero, and the angle from atan2 is mostly noise. Correcting by it could spin the picture. The square root of the sum of the squared heights equals the horizontal length of the forward axis, so it measures how well the angle is defined. I turn that into a weight that is 0 at the vertical and reaches 1 once the length is 0.25, which corresponds to about 75 degrees of pitch. EaseInOut shapes it, so the correction fades instead of switching.

The weight has to cover both ends as well as the present rotation, because a vertical end has a meaningless lean too, and that lean would enter the wanted value. Multiplying the three weights means that a blend to or from a straight-down view keeps plain slerp for its whole length. Steep views in between get part of the correction, so some lean can remain there. A hard test for vertical would be simpler, but the view may move during a blend, and crossing such a threshold would make the camera jump.

Angles also wrap at half a turn. A lean just under 180 degrees and one just over -180 degrees are neighbours, and a plain difference between them would be almost a full turn. Both differences therefore go through std::remainder with a full turn as the divisor, which picks the shortest way. This matters only for cameras close to upside down, but it costs one call for each difference.

An interrupted blend needs no extra state. The start rotation is taken from the camera's transform at that moment, so whatever lean the camera has then becomes the start's lean and is eased towards the new view's lean. The existing members are enough, and the public interface stays as it is. The world service keeps calling Advance with either the scaled or the unscaled frame time, and the timing does not depend on this change.

The cost is one extra quaternion product and a few trigonometric calls per step, and only while a blend is running. The result is normalized at the end so that rounding in the product does not reach the transform. The new code needs the C++ math header and the constant for a full turn from glm, so both includes are stated explicitly.

Tests should pin the halfway point of the heading-and-pitch example: the right axis has height 0 within tolerance, and the forward axis matches plain slerp. A blend that changes heading alone should still match slerp, and so should one to a straight-down view. The 20-degree roll should read 3.125 degrees at a quarter of the time. A finished blend should show the view's own rotation, including a rolled one. An existing check that compares a combined heading and pitch turn with slerp midway would need a second look, though such a check is probably absent.

@@ -2,11 +2,15 @@
  * Turns the world's choice of live view into a camera pose. Advance compares that view with the
  * remembered one, stores the camera's present pose as a blend start when they differ, and mixes
  * towards the view's pose as it stands at each step. Both Advance and SnapToLiveView write through
- * Apply, so the next blend can start from the transform and Camera themselves.
+ * Apply, so the next blend can start from the transform and Camera themselves. Rotations are mixed
+ * by SlerpUpright, which keeps the horizon from leaning on the way between two level views.
  */
 #include "engine/world/CameraBrain.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/constants.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -19,6 +23,43 @@
 namespace {
 
 float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The horizontal length of the forward axis from which a lean counts in full: 0.25 is a pitch of
+// about 75 degrees up or down. Steeper than that, the lean counts less and less.
+constexpr float kFullLeanReach = 0.25f;
+
+// How a rotation stands to the horizon.
+struct Lean {
+    float angle;   // radians about the forward axis; 0 when right is level and up points upwards
+    float weight;  // 0 looking straight up or down, where the angle means nothing, to 1
+};
+
+// `rotation` has unit length.
+Lean LeanOf(const glm::quat& rotation) {
+    float rightHeight = (rotation * glm::vec3(1, 0, 0)).y;
+    float upHeight = (rotation * glm::vec3(0, 1, 0)).y;
+    // The three axes' heights make a unit vector, so these two give the forward axis's
+    // horizontal length.
+    float reach = std::sqrt(rightHeight * rightHeight + upHeight * upHeight);
+    return {std::atan2(rightHeight, upHeight), EaseInOut(std::min(reach / kFullLeanReach, 1.0f))};
+}
+
+// The same turn taken the short way round: at most half a turn in either direction.
+float ShortestTurn(float radians) { return std::remainder(radians, glm::two_pi<float>()); }
+
+// Looks where glm::slerp looks, but leans evenly from the lean of `from` to that of `to`; slerp
+// alone tips the horizon when heading and pitch change together. The correction is a turn about
+// the forward axis. It is nothing at both ends, and fades out where any of the three rotations
+// looks nearly straight up or down, so a moving view never makes it jump there.
+glm::quat SlerpUpright(const glm::quat& from, const glm::quat& to, float t) {
+    glm::quat turned = glm::slerp(from, to, t);
+    Lean first = LeanOf(from);
+    Lean last = LeanOf(to);
+    Lean now = LeanOf(turned);
+    float wanted = first.angle + ShortestTurn(last.angle - first.angle) * t;
+    float correction = ShortestTurn(wanted - now.angle) * first.weight * last.weight * now.weight;
+    return glm::normalize(turned * glm::angleAxis(correction, glm::vec3(0, 0, 1)));
+}
 
 }  // namespace
 
@@ -59,6 +100,7 @@
             const Transform& t = *transform();
             Camera* cam = GetComponent<Camera>();
             fromPosition_ = t.position();
+            // Any lean the camera has now is kept here and eased into the view's own lean.
             fromRotation_ = glm::normalize(t.rotation());
             fromFieldOfView_ = cam ? cam->fieldOfView : view->fieldOfView;
             elapsed_ = 0;
@@ -79,7 +121,9 @@
         // progress 1 without dividing.
         float eased = EaseInOut(progress);
         position = glm::mix(fromPosition_, position, eased);
-        rotation = glm::slerp(fromRotation_, rotation, eased);
+        // Halfway from level ahead to 90 degrees round and 60 down, slerp alone would lean the
+        // camera by about 14.5 degrees; this keeps it level.
+        rotation = SlerpUpright(fromRotation_, rotation, eased);
         fieldOfView = fromFieldOfView_ + (fieldOfView - fromFieldOfView_) * eased;
         if (progress >= 1.0f) blending_ = false;
     }
